The name selection tests are weak at the edges of a pass. When a read of the names file fails, the loops that collect a pass note the failure but carry on, so they can gather a stale name or keep looping instead of stopping with a clear message. The changed-after date is checked only where it turns every name away, which a date test that refuses everything would also satisfy. Please make a failed read end the collected pass as a test failure. Also cover the day before the change date, a range whose Start and Stop are the same name, and a names file with no names, in name, company and zip order.

Both loops that collect a pass wrap `select_next_name` in `EXPECT_TRUE` and then look only at `ITER_DONE`. `EXPECT_TRUE` is non-fatal, so a false result is recorded and the loop goes on. The header of the selection says that false means the names file failed on a read and the pass has ended, but it does not promise that `ITER_DONE` is 1 in that case. The loops therefore rest on something the interface leaves open.

Suppose the first call delivers "Adams" and the second call fails with `ITER_DONE` still 0. Under the present lines of `Folder::pass`, the failure is noted and `nam.NAM_LAST` is pushed again, probably as a second "Adams", and then the selection is asked once more. If the failure persists in that form, the loop has no exit and the vector grows without end. Under the new lines the helper reports that the names file failed after 1 names and returns a vector holding just "Adams". The test still fails, but it stops and says where.

I use `ADD_FAILURE` followed by a return because `ASSERT_TRUE` is not available here: it returns void, while both the helper and the lambda return the collected names. Throwing would also end the pass, but it would abandon the rest of the test, and the caller's own comparison is still useful next to the failure. The lambda with `city` in `pass_fields` has the same loop, so it gets the same treatment. Its check that `pass_fields` is back to every field is skipped after a failed read, which loses nothing, since the test has already failed by then.

The changed-after case sets `SCAN_AFTER` to 1000 and expects `V{}`. That pins the day itself as excluded, but an implementation that refused every name as soon as a date is set would pass it as well. Setting `SCAN_AFTER` to 999 supplies the other side of the boundary. The names of this test carry the change date 1000, so the ones in category "A" must come through: Adams, Baker, Davis and Evans. Resetting the `SelectionVariables` does not touch the category, because that belongs to the settings record, and the new comment says so.

A range that starts and stops at the same name is the shortest one there is, and it depends on both ends being included. With `nam` holding Baker and `STOP_NAME_PTR` set to `baker`, the pass should give exactly "Baker". An implementation that looked for the Stop name only after moving past the Start name would miss it and run on to Davis and Evans. I read the record into `nam` just before the pass, because the selection takes the Start name from that buffer. `SCAN_AFTER` stays at 999 there, which does not exclude Baker.

An empty names file is the other natural edge, since the pass must end at its first step without having delivered anything. I want this in name, company and zip order, so `Folder::pass` takes the order as a last parameter that defaults to `ITER_NAME_ORDER`. Calls with two arguments keep their meaning, and the helper's second question after the end now covers the empty file too.

Two more promises of the header can be pinned on the empty file. The start of a pass takes `pass_fields` and sets them back to every field, so a pass that finds nothing must not leave `NAM_CITY` alone for the next one. The `go_on` question is asked after every 64 names passed over, so with no names `asked` must still be 0. Finally, one name is added and the same `SelectionVariables` are used again, expecting "Adams", which shows that an ended empty pass does not block a later one.

I considered forcing a failed read, for example by closing the names file before the pass. What the selection does with a closed file is not something the headers spell out, so such a check would rest on a guess. The tests expect only documented behaviour, and the failure handling stays in the helpers, where it matters only if a read really goes wrong.

@@ -37,11 +37,17 @@
     return files.names_file.record_number();
   }
 
-  std::vector<std::string> pass(SelectionVariables& v, NameRecord& nam) {
+  // The last names a new pass in the key `order` delivers. A failed read fails the test and
+  // ends the pass there: `nam` holds no further name then.
+  std::vector<std::string> pass(SelectionVariables& v, NameRecord& nam,
+                                std::uint8_t order = ITER_NAME_ORDER) {
     std::vector<std::string> got;
-    v.ITER_ORDER = ITER_NAME_ORDER;
+    v.ITER_ORDER = order;
     for (;;) {
-      EXPECT_TRUE(select_next_name(files, nam, v));
+      if (!select_next_name(files, nam, v)) {
+        ADD_FAILURE() << "the names file failed after " << got.size() << " names";
+        return got;
+      }
       if (v.ITER_DONE == 1) break;
       got.push_back(nam.NAM_LAST.clipped());
     }
@@ -82,6 +88,15 @@
   v = SelectionVariables{};
   v.SCAN_AFTER = 1000;
   EXPECT_EQ(f.pass(v, nam), V{});
+  // With the day before, it is (the category of the settings is still "A").
+  v.SCAN_AFTER = 999;
+  EXPECT_EQ(f.pass(v, nam), (V{"Adams", "Baker", "Davis", "Evans"}));
+
+  // The same name as Start and Stop name: the pass is that name alone.
+  ASSERT_TRUE(f.files.names_file.get(baker, nam));
+  v.RANGE_STATE = RANGE_START_STOP;
+  v.STOP_NAME_PTR = baker;
+  EXPECT_EQ(f.pass(v, nam), (V{"Baker"}));
 }
 
 // The poll of a pass that passes over many names in a row: asked after each 64 of them, never
@@ -128,6 +143,32 @@
   resume_selection_at(v, at, 122);
   ASSERT_TRUE(select_next_name(f.files, nam, v));
   EXPECT_EQ(nam.NAM_LAST.clipped(), "N121");
+}
+
+// A names file without a name: a pass ends at its first step in every key, has nothing to ask
+// go_on about, and still takes the fields named for it, so that the next pass reads them all.
+TEST(NameSelection, APassOverAnEmptyFileEndsAtItsFirstStep) {
+  Folder f;
+  using V = std::vector<std::string>;
+  SelectionVariables v;
+  NameRecord nam;
+  int asked = 0;
+  auto go_on = [&] { return ++asked < 100; };
+  const std::vector<std::uint8_t> orders{ITER_NAME_ORDER, ITER_COMPANY_ORDER, ITER_ZIP_ORDER};
+  for (const std::uint8_t order : orders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    v.pass_fields = FieldSet::of<NameRecord>({"NAM_CITY"});
+    EXPECT_EQ(f.pass(v, nam, order), V{});
+    EXPECT_TRUE(v.pass_fields.is_all());
+    v.ITER_ORDER = order;
+    ASSERT_TRUE(select_next_name(f.files, nam, v, go_on));
+    EXPECT_EQ(v.ITER_DONE, 1);
+  }
+  EXPECT_EQ(asked, 0);
+
+  // A name added since is in the next pass.
+  f.add("Adams", "Springfield", "A");
+  EXPECT_EQ(f.pass(v, nam), (V{"Adams"}));
 }
 
 // A pass that names its fields: the same names in every key and from a Start name, each with
@@ -161,7 +202,10 @@
     v.ITER_ORDER = order;
     v.pass_fields = city;
     for (;;) {
-      EXPECT_TRUE(select_next_name(f.files, nam, v));
+      if (!select_next_name(f.files, nam, v)) {
+        ADD_FAILURE() << "the names file failed after " << got.size() << " names";
+        return got;
+      }
       if (v.ITER_DONE == 1) break;
       got.push_back(nam.NAM_LAST.clipped() + "/" + nam.NAM_COMPANY.clipped() + "/" + nam.NAM_CITY.clipped() +
                     "/" + nam.NAM_ADDR1.clipped());
